The tests for the authentication GET only ever see an answer that the test server writes in one go. Nothing checks a head or body that arrives split up, a server that goes quiet and keeps the link open, or an abort after the request has reached the server. Please cover these cases, and a large answer that is still within the limit. The tests should also confirm that the callback runs once, only after construction, and that the object is gone afterwards. This code carries the chat credentials over a real network, so its behaviour there should be pinned down.

The test server collects the request until it contains the blank line, then calls write with the whole of `answer`, flushes, and closes the link if `close` is set. On loopback a short answer written that way will probably reach the client in a single read. The table of answers therefore checks the parsing of a complete text, but hardly checks how `WipingHttpGet` behaves while an answer is still incomplete.

That matters because a TCP stream has no message boundaries. A real server can send half a header line, pause, and send the rest, and the GET must neither fail early nor finish early. The class states that an answer ends at its Content-Length or with the connection, so every answer in the table must give the same result however its bytes are grouped. The expected results need no change, and only the way the server delivers the bytes has to vary.

I add a public `piece` member to `AnsweringServer`. It holds the number of bytes written per pass of the event loop, and 0 keeps the single write. The alternative is to let each test write to the socket by hand, but then the request collection and the closing logic would be repeated. The server already reads its settings only once a request is complete, so a further setting fits, and the constructor comment now names all three.

The pieces need to be separated by event loop passes, because client and server share one thread. A loop of small writes inside the `readyRead` handler would put everything into the socket before the client could run. A chain of zero-length single shots is also doubtful, since Qt may deliver those as posted events and handle the whole chain in one go. I use a real `QTimer` object with interval 0, which should fire once per pass and leave room for the client's notifier between two writes.

Two details of the sending need care. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, which would slow down a byte-by-byte answer and merge its pieces, so I set `LowDelayOption` in that mode. The client may also end the link before the answer is out, for example when the answer is too long. The timer handler checks for `ConnectedState` first and stops the timer otherwise. The timer is a child of the socket, so it cannot outlive it.

Take the row "the same length twice", whose answer is 64 bytes long and ends in "tokenXX". Today the server writes all 64 bytes at once and the test expects "token". With `piece` at 1, the client can see a head that stops in the middle of the second Content-Length line, and later a body of only "tok". The expected result is still "token", which is complete after 62 bytes, so a client that finished too soon would now be caught.

Sending one byte per pass is fine for short answers but wasteful for the "too long" row, which has 19 bytes of head and 262144 bytes of body. The loop therefore uses pieces of 4096 bytes for any answer above 1000 bytes, which makes at most 65 pieces for that row. Each row runs once whole and once split, with its own server each time, and the failure message names the piece size.

The table has a row for an answer over the limit, and I add one for a large answer that must succeed. Its body is 131072 bytes, half of `kMaxAnswer`, with a matching Content-Length on a link that stays open. It can only finish by its length, and the client very likely needs several reads for it even when the server writes it whole. I stay clear of the exact limit, because whether the head counts towards it deserves a check of its own.

The time-out has no direct check, because `fetch` always passes `kHangMs`, which exists to bound a hang. I give `fetch` a `timeoutMs` parameter that defaults to that value, so the present calls keep their meaning. The new test uses 100 ms with servers that hold the link open. They send nothing, an unfinished head, a head without its body, a body short of its length, or a body without any length.

The last of those cases is the most interesting. For "HTTP/1.0 200 OK" followed by "token" and no length, only the end of the link ends the body. If the link stays open, the GET cannot know whether "token" is everything, and the class documents that no end within the time-out is a failure with an empty body. A short time-out does not make this test fragile on a slow machine, because a late server leads to the same failure.

`fetch` itself can check more. The class promises that the callback never runs inside the constructor, runs at most once, and that the object deletes itself after answering. Today `fetch` only stores the body and drops the pointer returned by `new`, so a second call or a leaked object would go unnoticed. I record whether construction has finished, count the calls, and keep a `QPointer` that must be null once the deferred deletions have run. Since every row goes through `fetch`, successes and failures are checked alike.

There is also a small hazard in the present helper. If the wait runs out, `fetch` returns while the GET still holds a callback that refers to the local `body`. A later answer would then write into a dead stack frame and hide the original failure. The new code aborts the GET in that case and returns the empty optional, so the caller's assertion reports the missing callback.

The existing abort check calls `abort()` directly after construction, before the event loop has run, so no connection exists yet. The new test waits until the server has the request and leaves the answer at 5 of 10 announced bytes on an open link. After the abort the object must be gone, the server must see the link end, and the callback must not have run. The server records the end through the socket's `disconnected` signal in a member called `ended`. As `close` is false, only the client can cause it before the test finishes.

Destruction order deserves a look, because a socket that is still connected may emit `disconnected` while the server is being torn down. `m_server` stays the last member, so it is destroyed first, and `ended` and `m_sent` are still alive when such a handler runs. `m_sent` belongs to the server as a whole, which is sound because a server object is meant for one request. All existing expectations remain as they are, and the rows of the first table now have to hold for split delivery as well.

@@ -1,7 +1,8 @@
 // The authentication's GET against a server that writes given answers: what
 // counts as an answer (status, length, end of the connection, transfer
-// coding, size) and the request it sends. The chat peer serves the real
-// road (ChatEnginePeerTest).
+// coding, size), whole or in pieces, what ends the wait for it, and the
+// request it sends. The chat peer serves the real road
+// (ChatEnginePeerTest).
 
 #include "chat/WipingHttpGet.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -22,18 +24,19 @@
 
 namespace {
 
-// Answers each connection with `answer` once its request is in, then closes
-// it or keeps it open.
+// Answers each connection with `answer` once its request is in, whole or in
+// pieces, then closes it or keeps it open.
 class AnsweringServer {
 public:
     // Listens on a port the system picks. The handlers run in the test's own event loop while
-    // fetch waits, so the members need no lock. They read answer and close only when a request is
-    // complete, which lets a test set both after construction.
+    // fetch waits, so the members need no lock. They read answer, piece and close only once a
+    // request is complete, which lets a test set them after construction.
     AnsweringServer()
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ended = true; });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     request += socket->readAll();
                     // A request may come in pieces, so they are collected until the blank line
@@ -41,12 +44,7 @@
                     // why a server object is meant for one request.
                     if (!request.contains("\r\n\r\n"))
                         return;
-                    socket->write(answer);
-                    socket->flush();
-                    // disconnectFromHost still sends what was written before it closes, so the
-                    // client gets the whole answer and then the end of the link.
-                    if (close)
-                        socket->disconnectFromHost();
+                    send(socket);
                 });
             }
         });
@@ -59,21 +57,74 @@
     }
 
     QByteArray answer;
+    // Bytes of the answer written per pass of the event loop; 0 writes it whole.
+    qsizetype piece = 0;
     bool close = true;
     QByteArray request;
+    // The link was closed, by either side.
+    bool ended = false;
 
 private:
+    void send(QTcpSocket* socket)
+    {
+        if (piece == 0) {
+            sendNext(socket, answer.size());
+            return;
+        }
+        // Otherwise the system may hold a small piece back until the one before is confirmed.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A timer of interval 0 fires once per pass, so the client can read between two pieces.
+        // The client may end the link first, as with an answer that is too long.
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+            if (socket->state() != QAbstractSocket::ConnectedState || sendNext(socket, piece))
+                timer->stop();
+        });
+        timer->start(0);
+    }
+    // Writes the next bytes of the answer; true once all of it is written.
+    bool sendNext(QTcpSocket* socket, qsizetype size)
+    {
+        socket->write(answer.mid(m_sent, size));
+        socket->flush();
+        m_sent += size;
+        if (m_sent < answer.size())
+            return false;
+        // disconnectFromHost still sends what was written before it closes, so the client gets
+        // the whole answer and then the end of the link.
+        if (close)
+            socket->disconnectFromHost();
+        return true;
+    }
+
+    qsizetype m_sent = 0;
     QTcpServer m_server;
 };
 
 // The body the callback got; nothing when it never ran.
-std::optional<QByteArray> fetch(const QUrl& url)
+std::optional<QByteArray> fetch(const QUrl& url, int timeoutMs = qnvtest::kHangMs)
 {
     std::optional<QByteArray> body;
+    int calls = 0;
+    bool constructed = false;
     // The view does not own its bytes, so they are copied before the callback returns. An empty
     // array means the GET reported a failure; an empty optional means it reported nothing.
-    new WipingHttpGet(url, qnvtest::kHangMs, [&body](QByteArrayView got) { body = got.toByteArray(); });
-    qnvtest::waitUntil([&] { return body.has_value(); });
+    const QPointer<WipingHttpGet> get(new WipingHttpGet(url, timeoutMs, [&](QByteArrayView got) {
+        EXPECT_TRUE(constructed) << "called inside the constructor";
+        ++calls;
+        body = got.toByteArray();
+    }));
+    constructed = true;
+    if (!qnvtest::waitUntil([&] { return body.has_value(); })) {
+        // A late callback would write to locals that are gone.
+        if (get)
+            get->abort();
+        return body;
+    }
+    // Once it has answered, the object deletes itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(get.isNull());
+    EXPECT_EQ(calls, 1);
     return body;
 }
 
@@ -106,22 +157,31 @@
         {"no HTTP head", "token=abc\r\n\r\nmore", true, ""},
         {"head never ends", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true, ""},
         {"too long", "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(WipingHttpGet::kMaxAnswer, 'x'), true, ""},
+        {"large, link kept open", "HTTP/1.1 200 OK\r\nContent-Length: 131072\r\n\r\n" + QByteArray(131072, 'x'), false,
+         QByteArray(131072, 'x')},
         {"the same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\ntokenXX", true,
          "token"},
         {"a list of one length", "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\ntokenXX", true, "token"},
         {"an empty reason", "HTTP/1.1 204 \r\nContent-Length: 2\r\n\r\nok", false, "ok"},
     };
     for (const auto& c : cases) {
-        // Each case gets its own server, since request would otherwise still hold the previous
-        // blank line.
-        AnsweringServer server;
-        server.answer = c.answer;
-        server.close = c.close;
-        const std::optional<QByteArray> body = fetch(server.url(QStringLiteral("/login.do?type=3&strid=0010001000")));
-        // Failures have to reach the callback too; silence until the wait runs out is an error in
-        // every case.
-        ASSERT_TRUE(body.has_value()) << c.name;
-        EXPECT_EQ(*body, c.body) << c.name;
+        // How the answer is grouped must not matter, so each goes out whole and then split: byte
+        // by byte, or in larger pieces where that would take too many passes.
+        const int split = c.answer.size() > 1000 ? 4096 : 1;
+        for (const int piece : {0, split}) {
+            // Each run gets its own server, since request would otherwise still hold the previous
+            // blank line.
+            AnsweringServer server;
+            server.answer = c.answer;
+            server.piece = piece;
+            server.close = c.close;
+            const std::optional<QByteArray> body =
+                fetch(server.url(QStringLiteral("/login.do?type=3&strid=0010001000")));
+            // Failures have to reach the callback too; silence until the wait runs out is an error
+            // in every case.
+            ASSERT_TRUE(body.has_value()) << c.name << ", piece " << piece;
+            EXPECT_EQ(*body, c.body) << c.name << ", piece " << piece;
+        }
     }
 }
 
@@ -170,6 +230,31 @@
     }
 }
 
+// A server that goes quiet with the link open: the time-out ends the wait,
+// and what came so far does not count.
+TEST_F(WipingHttpGetTest, FailsWhenTheAnswerDoesNotEndInTime)
+{
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"no answer", ""},
+        {"head never ends", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"},
+        {"body never comes", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+        {"body short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ntoken"},
+        {"no length", "HTTP/1.0 200 OK\r\n\r\ntoken"},
+    };
+    for (const auto& c : cases) {
+        AnsweringServer server;
+        server.answer = c.answer;
+        server.close = false;
+        // A slow machine may reach the time-out before the answer is in; the result is the same.
+        const std::optional<QByteArray> body = fetch(server.url(QStringLiteral("/login.do")), 100);
+        ASSERT_TRUE(body.has_value()) << c.name;
+        EXPECT_EQ(*body, QByteArray()) << c.name;
+    }
+}
+
 TEST_F(WipingHttpGetTest, SendsItsRequestAndFailsWithoutAServerOrAfterAbort)
 {
     AnsweringServer server;
@@ -211,3 +296,23 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
+
+TEST_F(WipingHttpGetTest, AbortDuringTheAnswerEndsTheLinkWithoutACall)
+{
+    // Half a body on an open link: the GET cannot have finished when the abort comes.
+    AnsweringServer server;
+    server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\ntoken";
+    server.close = false;
+    bool called = false;
+    const QPointer<WipingHttpGet> get(new WipingHttpGet(server.url(QStringLiteral("/x")), qnvtest::kHangMs,
+                                                        [&](QByteArrayView) { called = true; }));
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return server.request.contains("\r\n\r\n"); }));
+    ASSERT_FALSE(get.isNull());
+    EXPECT_FALSE(server.ended);
+    get->abort();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(get.isNull());
+    // The server keeps its side open, so only the client can have ended the link.
+    EXPECT_TRUE(qnvtest::waitUntil([&] { return server.ended; }));
+    EXPECT_FALSE(called);
+}
